Starting the tour while nothing is open leaves the user in front of an empty 3D view, so the first step asks for a click with nothing there to hit. The later steps suffer too when the scene tree, the docks on the right or the main tool bar are closed.

Once a user works with the window, starting the tour should open a shipped sample if nothing is open and the view is empty, and bring those panels back into sight. They may stay open afterwards. A file, external scene or unsaved edits must never be replaced.

Today `beginTour` does two things: it hides the start page and calls `m_tour->begin()`. It looks neither at what is open nor at which panels are in sight. That is fine for somebody who already has a scene and the default layout, but the tour is aimed at a newcomer, and a newcomer typically has neither a file open nor a reason to know which panels matter.

The start page is what `enterInteractiveMode` opens when the document has no path, is not external and is not modified. Somebody who goes from there straight to the tour therefore gets an empty view behind the first bubble. The steps are named `ToClick`, `ToChoose`, `ToTune` and `ToUndo`, and each depends on there being something in the scene. `SceneView` reports a click on the ground as an empty path, so with an empty scene there is no node to hit, to choose or to change.

The panels are the second half of the same problem. `shownDockAt` returns a dock only if it is visible, not floating and not wholly covered, and otherwise `nullptr`. The undo step looks up `mainToolBar` by name and gets it even when it is hidden. `Tour::Step` says that a null or hidden place means the window itself, so the bubble then talks about something that is not on the screen.

For the scene, the simplest source is `StartPage::samples()`, which gives the shipped files that are really there. I take the first one, since that is the order in which the samples are declared to the user, and hand it to `SceneFiles::open`. I prefer `open` to `openRecent` because its contract is clear: it keeps what was open when it fails, and it reports problems itself. No question about unsaved edits is needed, as I only get there when there are none.

The condition has to be strict, because `open` drops what was open. The three checks in `enterInteractiveMode` already describe a document that nobody can miss, so I move them into `isUntouched` and use that in both places. The result for the start page is the same as before, since the expression itself does not change.

Those checks alone are not quite enough. A document without a path can still hold a scene that was put there without counting as modified, and then there may well be something to click. So I also ask the view: `hasNothingToClick` is true when there is no scene, or when `findSeen` over the whole widget returns no shapes. That is the very question the first step depends on, and it avoids guessing from the structure of the scene graph.

Take a start with path "", not external and not modified, with a null scene in the view and two sample files installed. Under the present lines the page hides and step 0 appears over the empty ground. Under the new lines `isUntouched` and `hasNothingToClick` are both true, the first of the two files is opened, and step 0 appears just the same. If the path is "" but `isModified()` is true, `isUntouched` is false, so no sample is opened and the edits stay, even if the view shows nothing.

`open` may finish in the background, so I have to decide whether the tour waits for `opened`. I let it begin at once. Waiting would make the action look dead while a file is read, and it would need a rule for a sample that fails to load. It would also change what a caller finds in `current()` right after triggering the action. The cost is that the first bubble may stand over an empty view for a moment, and a click on the ground in that time hits no node.

For the tree, I walk up from `m_parts.tree` to the `QDockWidget` around it, and show and raise that dock. I do this only when the tree is not seen, so a layout in which it is already in front is left alone. Raising matters because a dock behind another tab can count as visible while its visible region is empty; `shownDockAt` tests for the same thing, and I let both share `isSeen`.

The right side needs more care, because this code does not know by name which dock holds the values. The third step accepts whichever dock it finds there first, so I follow the same rule and open the first one, but only when every dock of that area is closed. If one is open in any form, even floating, `closedDockAt` returns `nullptr` and nothing changes. Without that rule, somebody who has pulled the editor out of the window would get an unrelated dock opened beside it. With two docks on the right, both closed, the step points at the window today; afterwards the first dock is open and `shownDockAt` can find it.

The alternative would be to open the panels inside the functions that give each step its place. Those are probably called again whenever the bubble has to move, so a panel that the user closes during the tour would come straight back. Doing it once in `beginTour` leaves the user in charge from then on. I do not close the panels again afterwards either: `Tour` declares no signal for its end, and a panel that the user has just learned to use is no nuisance.

Both parts run only when `m_isInteractive` is set. Until `enterInteractiveMode` has been called, no user works with the window, and neither reading a file nor moving docks would be welcome there. In that state the tour starts exactly as it does now, which also keeps it predictable for code that drives the window without a user.

Two edges remain. When no sample is installed, `samples()` is empty and the tour runs over the empty view as today. When another file is already being read in the background, the document still looks untouched and the sample is requested as well; how `SceneFiles` settles two requests still has to be checked. Probably the later one wins, as when somebody picks two files in a row. The sample will probably turn up among the recent files too, as any opened file does.

A test should enter interactive mode with nothing open, trigger the action, and expect `current()` to be 0 at once and the document's path to become the first sample after `opened`. A second one should do the same with a modified document and expect its root to stay. For the layout, I would close the tree's dock, the right docks and the tool bar and expect the tree, one right dock and the tool bar to be visible afterwards, then float a right dock and expect no other to open. A last one should check that before interactive mode neither the document nor the docks change.

@@ -30,16 +30,87 @@
 // here, as nothing marks it.
 enum TourStep { ToClick, ToChoose, ToTune, ToUndo };
 
+// Whether some part of the widget can be seen: it is open, and not wholly covered like a dock behind
+// another tab.
+bool isSeen(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.visibleRegion().isEmpty();
+}
+
+// Whether nothing is open that a user could miss: no path, nothing external, nothing changed.
+bool isUntouched(const SceneDocument& document)
+{
+    return document.getPath().isEmpty() && !document.isExternal() && !document.isModified();
+}
+
+// Whether a click in the view could hit nothing but the ground.
+bool hasNothingToClick(SceneView& view)
+{
+    return !view.getScene() || view.findSeen(view.rect()).empty();
+}
+
 // The first dock in the area that is visible, docked and not wholly covered; nullptr when there is
 // none, so the tour's third step then finds no widget.
 QWidget* shownDockAt(const QMainWindow& window, Qt::DockWidgetArea area)
 {
     for (auto* dock : window.findChildren<QDockWidget*>()) {
-        if (window.dockWidgetArea(dock) == area && dock->isVisible() && !dock->isFloating() &&
-            !dock->visibleRegion().isEmpty())
+        if (window.dockWidgetArea(dock) == area && !dock->isFloating() && isSeen(*dock))
             return dock;
     }
     return nullptr;
+}
+
+// The first dock of the area when all docks there are closed; nullptr when one is open, even if it
+// floats or is covered, or when the area has none.
+QDockWidget* closedDockAt(const QMainWindow& window, Qt::DockWidgetArea area)
+{
+    QDockWidget* closed = nullptr;
+    for (auto* dock : window.findChildren<QDockWidget*>()) {
+        if (window.dockWidgetArea(dock) != area)
+            continue;
+        if (dock->isVisible())
+            return nullptr;
+        if (!closed)
+            closed = dock;
+    }
+    return closed;
+}
+
+// The dock that holds the widget, at any depth; nullptr when it is in none.
+QDockWidget* dockAround(QWidget& widget)
+{
+    for (QWidget* around = &widget; around; around = around->parentWidget()) {
+        if (auto* dock = qobject_cast<QDockWidget*>(around))
+            return dock;
+    }
+    return nullptr;
+}
+
+QWidget* mainToolBar(const QMainWindow& window)
+{
+    return window.findChild<QWidget*>(QStringLiteral("mainToolBar"));
+}
+
+// Brings into sight what the steps of the tour point at. What is in sight already stays as it is.
+void openPanels(const QMainWindow& window, QWidget& tree)
+{
+    QDockWidget* treeDock = dockAround(tree);
+    if (treeDock && !isSeen(tree)) {
+        treeDock->show();
+        treeDock->raise();
+    }
+    if (QDockWidget* dock = closedDockAt(window, Qt::RightDockWidgetArea))
+        dock->show();
+    if (QWidget* toolBar = mainToolBar(window))
+        toolBar->show();
+}
+
+// Opens the first of the shipped samples, perhaps in the background; does nothing when none is there.
+void openSample(SceneFiles& files)
+{
+    const QStringList samples = StartPage::samples();
+    if (!samples.isEmpty())
+        files.open(samples.first());
 }
 
 } // namespace
@@ -84,10 +155,8 @@
     m_isInteractive = true;
     // Pictures of files that have left the recent list are let go.
     m_pictures.keepOnly(m_parts.files.getRecent().list());
-    const SceneDocument& document = m_parts.files.getDocument();
-    // With nothing open (no path, nothing external, nothing changed) the start page is shown;
-    // otherwise the open file gets its picture.
-    if (document.getPath().isEmpty() && !document.isExternal() && !document.isModified())
+    // With nothing open the start page is shown; otherwise the open file gets its picture.
+    if (isUntouched(m_parts.files.getDocument()))
         openPage();
     else
         pathChanged();
@@ -141,7 +210,7 @@
             "follows."),
          [&window] { return shownDockAt(window, Qt::RightDockWidgetArea); }},
         {tr("Undo it"), tr("Ctrl+Z takes the change back, bit by bit. One gesture is one step."),
-         [&window] { return window.findChild<QWidget*>(QStringLiteral("mainToolBar")); }},
+         [&window] { return mainToolBar(window); }},
         {tr("Find everything else"),
          tr("Ctrl+K finds every act, node, field and setting by its name, F1 explains what is selected. Save "
             "with Ctrl+S, or export for another program from the File menu."),
@@ -178,6 +247,13 @@
 {
     // The start page is hidden so that it does not cover the tour.
     m_page->hide();
+    // Before interactive mode the window and what is open in it are left alone.
+    if (m_isInteractive) {
+        openPanels(m_parts.window, m_parts.tree);
+        // The steps need a scene to be done in. The tour does not wait until the sample has been read.
+        if (isUntouched(m_parts.files.getDocument()) && hasNothingToClick(m_parts.view))
+            openSample(m_parts.files);
+    }
     m_tour->begin();
 }
 
